The conversion tests for `qmorph` feed it a few lines of text at a time. Standard input is read in blocks, but no input here is long enough to need a second one, so a character or JIS escape cut at a block boundary goes unchecked. So does a fault that turns up only after a lot of good text has been converted.

Please cover texts of over a million bytes in each encoding the fixtures hold. Include input without a byte-order mark, JIS output of IBM extension characters, and refusals that must leave the output file alone. Failure messages should stay readable at that size.

The need comes from a mismatch between a comment and its data. The comment above the test for bytes without a character speaks of standard input "read in blocks", yet the text these tests send is tiny. One copy of the sample with the kana line is 185 bytes in UTF-8. Any plausible block holds that completely, so the code that carries state from one block to the next probably never runs here.

That carried state is where such a converter most easily goes wrong. A UTF-8 kanji takes three bytes, a Shift-JIS one takes two, and ISO-2022-JP has three-byte escapes plus a mode that lasts until the next escape. A reader that treats each block as a complete text passes every short check and still damages a long file.

I do not know the block size, and the tests should not depend on it. Ten thousand copies of the sample come to 1,850,000 bytes in UTF-8 with the kana line, and to more than a million bytes in Shift-JIS and in JIS as well. That is far above the usual sizes for one read. The actual size still has to be checked, but a moderate change to it should not make these tests useless.

Length alone does not decide where a boundary falls, so I also put zero, one or two ASCII letters in front. Suppose the block were 65536 bytes. The first boundary is then 46 bytes into a copy of the 185-byte UTF-8 text, which is after two of the three bytes of は in the second line. With one letter in front the cut comes after one byte of は, and with two letters it comes just before は. Three shifts therefore cover each way of cutting a three-byte character at that spot.

`Fixtures` is the natural place for this, since it already pairs each encoding with iconv's bytes. Today it always builds one copy, and `SampleFor` works out the matching UTF-8 text by comparing the name with "jis". With repetition and shifts, that second function would have to rebuild the same text from the same parameters. I would rather store the text in each `Fixture` beside its bytes. The defaults are one copy and no shift, so the short tests get the same inputs as before, and the round-trip test reads `f.text` where it called `SampleFor(f)`.

The long conversion test gives the encoding explicitly instead of letting `qmorph` detect it. Detection already has its own test and is used in the short round trip. If a long run fails, I want the failure to point at the conversion and not at a detector that may look at only part of the file. Each encoding is converted to UTF-8 both from a file and from standard input, because the comment says a file is read whole and standard input is not. The way back goes from standard input into a file.

For the way back, the expectation is iconv's exact bytes, with JIS as the one exception. A converter that works block by block could legitimately return to ASCII at the end of a block and switch to kanji again at the start of the next. The text would be the same with a few extra escapes, and the short exact check does not settle whether that happens. So for JIS I decode the output with iconv and compare the text. This needs `Iconv` to accept a source encoding, which I add as a defaulted third parameter so that existing calls keep their meaning.

Comparing megabytes with `EXPECT_EQ` would print both strings on a failure and try to work out a line-by-line difference, which is slow and unreadable. `SameBytes` returns an `AssertionResult` giving both sizes, the position of the first differing byte and up to sixteen bytes from each side. For "abX" against "abc" it reports 3 bytes instead of 3 and the first difference at byte 2. If one string is a prefix of the other, the position is the length of the shorter one and its excerpt is empty, which is how a truncated output shows itself.

The refusal cases deserve the same treatment. A fault in the first line is found before any output could exist, so "nothing written" is easy to satisfy. When the fault follows a million good bytes, a converter that writes as it reads would already have left most of the file behind. I use three faults at the very end: the EUC-JP form `\x8F\xB0\xA1`, a stray `\xFF` in Shift-JIS, and an é that Shift-JIS cannot hold. The first two must be refused with the message about no character of that encoding, and the third with the hint at `--allow-loss`.

Each fault runs from a file and from standard input, and each time against two targets. One target does not exist and must still not exist afterwards. The other holds "old" and must still hold it. The second target matters because a program could truncate an existing output before it discovers the fault, and checking only for a missing file would not notice that.

With `--allow-loss` the same inputs have definite results. The EUC-JP input gives the complete text followed by 亜, because the first byte of the three-byte form is dropped and the other two are read as a character. The é becomes "?", so that output ends in "caf?" after the same Shift-JIS bytes iconv produces. Both runs must also print a warning. I leave out the allowed result for the stray `\xFF`, because I have no firm basis for what it turns into.

The table of forced encodings covers inputs without a byte-order mark, and its former bugs lost the first two or three bytes of the text. Its inputs are only a few characters long, so I add the long sample without a mark in UTF-16LE, in UTF-16BE and with `utf8bom` as the source. The expected output is the UTF-8 sample itself. A missing first character appears as a difference at byte 0, and a similar loss later in the text is found too.

For the IBM extension characters, iconv's ISO-2022-JP is not a suitable judge, because those NEC-selected rows are probably outside what it decodes. The long case therefore checks the two properties this test already cares about: no output byte has its high bit set, and converting the output back gives the input again. The line "釮ⅰ纊" with its newline is only 10 bytes in UTF-8, so I repeat it a hundred thousand times to reach a million bytes. In JIS the same line is 13 bytes with its two escapes, so over many blocks the boundaries fall inside escapes as well as between them.

The remaining costs are small. `std::vector` is already used here without its header, and since I am reworking the function that returns one, I include `<vector>`. The main test runs 63 conversions of one to a few megabytes each, which I expect to be acceptable for a whole-process suite, though I have not measured it. If it proves slow, the number of copies is a single constant, but it should stay well above the block size.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -24,9 +25,19 @@
     "ASCII text, 123 (括弧) 「引用」\n";
 // Half-width kana and NEC special characters: not in ISO-2022-JP.
 const std::string kKanaUtf8 = "ﾊﾝｶｸ ｶﾀｶﾅ ①②③\n";
-
-std::string Iconv(const std::string& bytes, const char* to) {
-  iconv_t cd = iconv_open(to, "UTF-8");
+// How often the long texts repeat the sample: over a million bytes in each of the encodings,
+// far more than one block of standard input should hold.
+constexpr size_t kLongCopies = 10000;
+
+std::string Repeated(const std::string& text, size_t copies) {
+  std::string out;
+  out.reserve(text.size() * copies);
+  for (size_t i = 0; i < copies; ++i) out += text;
+  return out;
+}
+
+std::string Iconv(const std::string& bytes, const char* to, const char* from = "UTF-8") {
+  iconv_t cd = iconv_open(to, from);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << to;
   std::string out(bytes.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(bytes.data());
@@ -48,6 +59,17 @@
   return ss.str();
 }
 
+// EXPECT_EQ for long texts: shows where they part instead of printing both.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at
+         << ": got " << testing::PrintToString(got.substr(at, 16)) << ", want "
+         << testing::PrintToString(want.substr(at, 16));
+}
+
 struct Outcome {
   int status;
   std::string out;
@@ -83,24 +105,25 @@
 struct Fixture {
   const char* name;    // --to / --from name
   const char* status;  // what detect prints
-  std::string bytes;   // the sample in that encoding, as iconv writes it (marks included)
+  std::string text;    // what the file says, in UTF-8
+  std::string bytes;   // the text in that encoding, as iconv writes it (marks included)
 };
 
-std::vector<Fixture> Fixtures() {
-  const std::string withKana = kSampleUtf8 + kKanaUtf8;
+// The sample in each encoding, repeated `copies` times after `shift` ASCII letters. The letters
+// move the characters behind them, and so the place where the end of a block cuts the text.
+std::vector<Fixture> Fixtures(size_t copies = 1, size_t shift = 0) {
+  const std::string lead(shift, 'x');
+  const std::string plain = lead + Repeated(kSampleUtf8, copies);
+  const std::string withKana = lead + Repeated(kSampleUtf8 + kKanaUtf8, copies);
   return {
-      {"utf16be", "UNICODE BIG", "\xFE\xFF"s + Iconv(withKana, "UTF-16BE")},
-      {"utf16le", "UNICODE", "\xFF\xFE"s + Iconv(withKana, "UTF-16LE")},
-      {"utf8bom", "UTF8_BOM", "\xEF\xBB\xBF"s + withKana},
-      {"utf8", "UTF8", withKana},
-      {"sjis", "ANSIC", Iconv(withKana, "CP932")},
-      {"euc", "EUC", Iconv(withKana, "EUC-JP-MS")},
-      {"jis", "JIS", Iconv(kSampleUtf8, "ISO-2022-JP")},
-  };
-}
-
-std::string SampleFor(const Fixture& f) {
-  return std::string(f.name) == "jis" ? kSampleUtf8 : kSampleUtf8 + kKanaUtf8;
+      {"utf16be", "UNICODE BIG", withKana, "\xFE\xFF"s + Iconv(withKana, "UTF-16BE")},
+      {"utf16le", "UNICODE", withKana, "\xFF\xFE"s + Iconv(withKana, "UTF-16LE")},
+      {"utf8bom", "UTF8_BOM", withKana, "\xEF\xBB\xBF"s + withKana},
+      {"utf8", "UTF8", withKana, withKana},
+      {"sjis", "ANSIC", withKana, Iconv(withKana, "CP932")},
+      {"euc", "EUC", withKana, Iconv(withKana, "EUC-JP-MS")},
+      {"jis", "JIS", plain, Iconv(plain, "ISO-2022-JP")},
+  };
 }
 
 TEST_F(CodecCommands, DetectNamesTheEncodingOfEachFile) {
@@ -126,10 +149,10 @@
     // Detected, to UTF-8 on standard output.
     Outcome toUtf8 = Qmorph("convert --to utf8 " + Q(in));
     ASSERT_EQ(toUtf8.status, 0) << toUtf8.err;
-    EXPECT_EQ(toUtf8.out, SampleFor(f));
+    EXPECT_EQ(toUtf8.out, f.text);
     // From UTF-8 on standard input to the encoding, into a file: iconv's bytes exactly.
     fs::path out = dir_ / "out.txt";
-    Outcome back = Qmorph("convert --from=utf8 -t " + std::string(f.name) + " - " + Q(out), SampleFor(f));
+    Outcome back = Qmorph("convert --from=utf8 -t " + std::string(f.name) + " - " + Q(out), f.text);
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(Slurp(out), f.bytes);
     // Round trip through UTF-16 with the source encoding forced.
@@ -138,6 +161,34 @@
     Outcome again = Qmorph("convert --to " + std::string(f.name) + " " + Q(wide));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, f.bytes);
+  }
+}
+
+// A text of many blocks converts as a short one does, wherever the end of a block cuts it.
+// The source encoding is given, so that a failure here is one of the conversion.
+TEST_F(CodecCommands, LongTextsConvertLikeShortOnes) {
+  for (size_t shift = 0; shift < 3; ++shift) {
+    for (const Fixture& f : Fixtures(kLongCopies, shift)) {
+      SCOPED_TRACE(testing::Message() << f.name << ", shifted by " << shift);
+      const std::string name = f.name;
+      const fs::path in = Write("long.txt", f.bytes);
+      const Outcome fromFile = Qmorph("convert --from " + name + " --to utf8 " + Q(in));
+      ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+      EXPECT_TRUE(SameBytes(fromFile.out, f.text));
+      const Outcome fromStdin = Qmorph("convert --from " + name + " --to utf8", f.bytes);
+      ASSERT_EQ(fromStdin.status, 0) << fromStdin.err;
+      EXPECT_TRUE(SameBytes(fromStdin.out, f.text));
+
+      const fs::path out = dir_ / "long.out";
+      const Outcome back = Qmorph("convert --from utf8 --to " + name + " - " + Q(out), f.text);
+      ASSERT_EQ(back.status, 0) << back.err;
+      if (name == "jis") {
+        // Escapes may be repeated where a block ends: what the text says is compared.
+        EXPECT_TRUE(SameBytes(Iconv(Slurp(out), "UTF-8", "ISO-2022-JP"), f.text));
+      } else {
+        EXPECT_TRUE(SameBytes(Slurp(out), f.bytes));
+      }
+    }
   }
 }
 
@@ -180,6 +231,7 @@
 // a stray byte) would be dropped or read as "?" or U+FFFD: the conversion is refused, whether
 // the encoding is detected or given, the input a file read whole or standard input read in
 // blocks, and nothing is written; --allow-loss converts what can be read, with a warning.
+// The inputs here are one line each; the next test puts the fault behind a long text.
 TEST_F(CodecCommands, InputBytesWithoutACharacterAreRefusedUnlessLossIsAllowed) {
   const std::string euc = "\xC6\xFC\xCB\xDC \x8F\xB0\xA1 \xC6\xFC\xCB\xDC\n";  // 日本 (JIS X 0212) 日本
   const std::string sjis = "\x93\xFA\x96\x7B \xFF \x93\xFA\x96\x7B\n";          // 日本 (no character) 日本
@@ -211,6 +263,52 @@
   const Outcome whole = Qmorph("convert -f sjis -t utf8", "\x93\xFA\x96\x7B?\n");
   EXPECT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(whole.out, "日本?\n");
+}
+
+// A fault in the last line is found after all the text before it was read: none of that text is
+// written either, and a file that was there before keeps its content.
+TEST_F(CodecCommands, AFaultAtTheEndOfALongInputWritesNothing) {
+  const std::string text = Repeated(kSampleUtf8 + kKanaUtf8, kLongCopies);
+  const std::string sjisText = Iconv(text, "CP932");
+  const char* const unreadable = "no character of that encoding; nothing written";
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+    std::string input;
+    const char* message;
+  } cases[] = {
+      {"JIS X 0212 in EUC-JP", "euc", "utf8", Iconv(text, "EUC-JP-MS") + "\x8F\xB0\xA1\n", unreadable},
+      {"stray byte in Shift-JIS", "sjis", "utf16le", sjisText + "\xFF\n", unreadable},
+      {"character Shift-JIS lacks", "utf8", "sjis", text + "caf\xC3\xA9\n", "--allow-loss"},
+  };
+  const fs::path out = dir_ / "never.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path in = Write("long.txt", c.input);
+    const fs::path old = Write("old.txt", "old");
+    const std::string command = "convert -f " + std::string(c.from) + " -t " + c.to + " ";
+    for (const std::string& source : {Q(in), "-"s}) {
+      SCOPED_TRACE(source);
+      for (const fs::path& target : {out, old}) {
+        const Outcome r = Qmorph(command + source + " " + Q(target), source == "-" ? c.input : "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      }
+      EXPECT_FALSE(fs::exists(out));
+      EXPECT_TRUE(SameBytes(Slurp(old), "old"));
+    }
+  }
+
+  // With the loss allowed the whole text is there, and its last line reads as in a short one.
+  const Outcome euc = Qmorph("convert --allow-loss -f euc -t utf8", cases[0].input);
+  EXPECT_EQ(euc.status, 0) << euc.err;
+  EXPECT_TRUE(SameBytes(euc.out, text + "亜\n"));
+  EXPECT_NE(euc.err.find("warning"), std::string::npos);
+  const Outcome sjis = Qmorph("convert --allow-loss -f utf8 -t sjis", cases[2].input);
+  EXPECT_EQ(sjis.status, 0) << sjis.err;
+  EXPECT_TRUE(SameBytes(sjis.out, sjisText + "caf?\n"));
+  EXPECT_NE(sjis.err.find("warning"), std::string::npos);
 }
 
 // A forced source encoding skips its byte-order mark only where the input has one.
@@ -236,6 +334,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
+
+  // A long text without a mark loses nothing either, at its start or further on.
+  const std::string text = Repeated(kSampleUtf8, kLongCopies);
+  struct LongCase {
+    const char* from;
+    std::string in;
+  } longCases[] = {
+      {"utf16le", Iconv(text, "UTF-16LE")},
+      {"utf16be", Iconv(text, "UTF-16BE")},
+      {"utf8bom", text},
+  };
+  for (const LongCase& c : longCases) {
+    SCOPED_TRACE(c.from);
+    const Outcome r = Qmorph("convert -f " + std::string(c.from) + " -t utf8", c.in);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SameBytes(r.out, text));
+  }
 }
 
 // Former bug: JIS output carried the code page's 8-bit form of IBM extension characters.
@@ -250,6 +365,19 @@
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(back.out, ibm);
 
+  // The same over many blocks, which end within characters and within escapes.
+  const std::string longIbm = Repeated(ibm, 10 * kLongCopies);
+  jis = Qmorph("convert --from utf8 --to jis", longIbm);
+  ASSERT_EQ(jis.status, 0) << jis.err;
+  size_t eightBit = 0;
+  for (const char ch : jis.out) {
+    if (ch & 0x80) ++eightBit;
+  }
+  EXPECT_EQ(eightBit, 0u);
+  back = Qmorph("convert --from jis --to utf8", jis.out);
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_TRUE(SameBytes(back.out, longIbm));
+
   const std::string userArea = "a\xEE\x80\x80\n";  // U+E000
   Outcome refused = Qmorph("convert --from utf8 --to jis", userArea);
   EXPECT_EQ(refused.status, 1);
